The counting pass and the filling pass of DimeUuidMethod::make each decide for themselves which reader entries to skip for lack of text, and they work only while both tests agree. State that rule once for both passes, so they cannot drift apart. Build results and failures stay unchanged.

make runs over the reader twice. The first loop calls denseArray.count_key for the info of each entry, and the second calls denseArray.push for the same infos. Each loop has its own copy of the reader->next call and of the test that skips an entry whose text is null or empty. The comment in the second loop admits the coupling: it has to skip the same entries as the counting pass, or infos are pushed that were never counted. Today only that comment keeps the two tests equal. Someone who changes one of them, for example to skip blank text as well, can easily miss the other.

I want one place that answers "give me the next entry that has a text", with both loops reading through it. A lambda inside make is enough, because text, info and reader are already locals there and the rule matters only to these two passes. I also consider one helper that runs a whole pass and takes the loop body as a callback. The bodies return from make with their own ACE_FAILED reports, though, so a callback would need a second channel for failures, and that costs more than the duplication does. Collecting the infos and values in a single pass would avoid the problem too, but it needs temporary storage for every entry.

The lambda has to hand back the reader's code untouched. It repeats only while the code is positive and the text is null or empty, so zero still ends a loop and a negative code still reaches rc. The text is not examined once the code is zero or negative. The line counter stays in the loop bodies, so progress still counts just the entries that are used.

Take a reader that gives info 1 with a valid UUID, info 2 with "" and info 3 with another valid UUID. Under the present lines each loop body starts three times and leaves through continue for info 2, so infos 1 and 3 are counted and then pushed. Under the new lines each body starts twice, for infos 1 and 3, with the same calls. If next gives -1 right after the empty entry, rc is -1 in both versions. A test should pin down a build with empty texts at the start, in the middle and at the end, and a reader that fails directly after an empty text.

@@ -219,10 +219,19 @@
     unsigned info = 0;
     int rc;
     long long line = 0;
+    // Moves on to the next entry that has a text and gives the reader's return code. Both passes
+    // read through it, as they have to skip the same entries: an info that was never counted must
+    // not be pushed.
+    const auto next_entry = [&]() -> int {
+        int code;
+        do {
+            code = reader->next(&text, &info, nullptr);
+        } while (code > 0 && (!text || !*text));
+        return code;
+    };
     // The first pass only collects the infos, because the array can't be sized until the index
     // knows its positions.
-    while ((rc = reader->next(&text, &info, nullptr)) > 0) {
-        if (!text || !*text) continue;
+    while ((rc = next_entry()) > 0) {
         if (denseArray.count_key(info) < 0) return ACE_FAILED("denseArray.in_order_count(info)", info);
         AceReporter::ppset(rep, ++line, nullptr);
     }
@@ -241,10 +250,7 @@
     if (reader->rewind() < 0) return ACE_FAILED("reader->rewind()", -1);
     AceReporter::psect(rep, 80, "Filling value array");
     line = 0;
-    while ((rc = reader->next(&text, &info, nullptr)) > 0) {
-        // Has to skip the same entries as the counting pass, or infos would be pushed that were
-        // never counted.
-        if (!text || !*text) continue;
+    while ((rc = next_entry()) > 0) {
         const unsigned pos = denseArray.push(info);
         if (pos >= n) return ACE_FAILED("pos = denseArray.push(info)", pos);
         DimeUuid value;
